The tests of the reply lists do not pin down which page a list asks for next. The one experts' test that loads a second page says the number comes from the rows held, but its full page of ten cannot tell that from counting pages, and the rule is that the next page follows the last page taken. Correct that test's name and comment, and cover a short page with more to follow and a refused next page there. For the doctor's replies, cover paging within one column, returning to it, and a next page arriving after a refresh.

The experts' paging test carries PagesByRowsHeld in its name, and its comment explains the second request by saying that ten rows held at ten a page make the next page number 2. That is a claim about how the list computes its next page, and it is the wrong one. ListPaging states that the page to ask next follows the last page taken in and never the rows held, and QuestionAreaTableView keeps a ListPaging for exactly this purpose.

The check itself is sound, but it cannot separate the two rules. With ten rows held, a rule based on rows gives 10 / 10 + 1, which is 2. A rule based on pages gives 1 + 1, which is also 2. If somebody replaced the page counter with a division, this test would stay green, and its name would even suggest that the division was intended.

A short page separates them. Suppose page 1 brings seven rows and says that more follow. Counting rows gives 7 / 10 + 1, which in integers is 1, so the list would load its first page a second time. Counting pages gives 2. I therefore want a case that starts with seven rows and expects the next request to carry page 2.

I take that case one step further. The second page brings three rows, numbered from 8, and again says that more follow, so ten rows are held after two pages. Counting rows would now ask for page 2 again, whereas the right number is 3. The third page brings two rows and nothing after them, which makes twelve rows and hides the footer. The case thus checks the number twice and also covers the end of the list.

The other gap in the rule is failure. A refused next page must not advance the counter, otherwise the doctor silently loses ten replies from the middle of the list. I start with ten rows and more to follow, let the server refuse page 2, and expect ten rows and a visible footer. Then I let the server answer properly, call loadMore() again, and expect exactly one further request, again for page 2, and thirteen rows.

I make no claim about an alert in the refused case. The list probably shows the server's words for a next page as it does for a first one, but that is a question of presentation and not of paging. Because an alert may be standing at that point, the test calls the list directly and taps nothing afterwards, so its outcome does not depend on whether one appears.

The doctor's own replies need different cases, because that screen has four lists. Each list keeps its own act and its own pages, so the risk is that one column's position leaks into another, or that a column resumes in the middle when it is shown again. I let the server answer by the act and page it receives: the "edit" column has ten rows and then three, and every other column has two rows.

The sequence is then simple. The first column goes from ten rows to thirteen by asking for page 2. Tapping the second column must ask for "agree" at page 1 and give it two rows, while the first list still holds thirteen. Swiping back must ask for "edit" at page 1 and leave ten rows with the footer showing again, since the first page replaces what was held. One more loadMore() must ask for page 2 and reach thirteen, which proves that the counter really started over.

The remaining case is about order of arrival. A doctor can pull to refresh while a next page is still on its way. If the late page were appended after the refresh, the list would show rows that belong behind a first page that no longer exists. ListPaging says such an answer is dropped, so I want to see that on the list itself: a refresh brings two rows, the late page brings three, and two must remain.

That order has to be forced and not left to timing. ReplyGate exists for this, because it holds a reply until the test opens it. I install a responder that holds page 2 and answers any other page with the two refreshed rows. Choosing by the page parameter matters here. Swapping the answer with on() after the request was recorded could race with the server's thread, which may not yet have picked its reply at that moment.

While the gate is closed I cannot use settle(), because it waits until no request is running and the held one still is. The test instead waits until two requests have been recorded, calls beginRefresh(), and runs the loop until the list holds two rows. Since the list held ten before, two can only come from the refresh. Only then does the gate open, and settle() is usable again.

MyRepliesTest needs little support for this. It has lastAct() beside lists(), so a lastPage() that reads "page" from the same latest request fits next to it, with the same condition that a request must exist. A list(index) accessor keeps the checks readable and uses at(), so a missing column fails with an exception instead of undefined behaviour. For the two experts' cases I read the request directly, as the neighbouring check already does, and a helper would gain nothing.

In the existing experts' test I keep every check and change only the words. The name should say that paging goes by the last page taken. The comment should say that page 1 was the last page taken, and that this case alone does not tell the two rules apart, since ten rows would give the same number. That points a reader to the short-page case. Anyone who filters tests by the old name has to use the new one. The description at the top of the file should also mention the pages, since both fixtures now cover them.

All of this describes behaviour that the lists are already meant to have, so no program code has to change. I considered driving the footer through a drag instead of calling loadMore(), but the existing paging check calls it directly, and a drag would add scrolling geometry to cases that are about page numbers. What the cases pin down is the requested page, the number of rows held and, where it matters, the footer, and a fault in the counter changes at least one of these.

@@ -1,6 +1,6 @@
 // The doctor's replies: four columns by state chosen by tap or by swipe, the count of
 // rejected replies on the first, deleted questions that only say so, the way back that
-// recounts on the home, and an expert's single paged list.
+// recounts on the home, an expert's single list, and which page either kind of list asks for.
 
 #include <memory>
 #include <string>
@@ -89,6 +89,10 @@
   // Needs at least one request on the route, since back() on an empty list is undefined. open() in
   // these tests sees to that.
   std::string lastAct() const { return server.requestsTo(kMyReplyRoute).back().param("act"); }
+  // The page the same request asked for, under the same condition.
+  std::string lastPage() const { return server.requestsTo(kMyReplyRoute).back().param("page"); }
+  // The list of one column; the view tree holds them in the order of the columns.
+  std::shared_ptr<QuestionAreaTableView> list(std::size_t index) const { return lists().at(index); }
 };
 
 TEST_F(MyRepliesTest, TheColumnsFollowTapsAndSwipesAndAskForTheirState) {
@@ -129,6 +133,61 @@
     ASSERT_EQ(server.requestsTo(kMyReplyRoute).size(), before + 1);
     EXPECT_EQ(lastAct(), step.act);
   }
+}
+
+TEST_F(MyRepliesTest, AColumnPagesByItselfAndStartsAgainWhenShownAgain) {
+  // Only the first column runs over a page: ten rows and then three. The others hold two.
+  server.answer(kMyReplyRoute, [](const testing_support::RecordedRequest& request) {
+    if (request.param("act") != "edit") return FakeReply::json(page(rows(2, 1, "qid")));
+    if (request.param("page") == "2") return FakeReply::json(page(rows(3, 11, "qid")));
+    return FakeReply::json(page(rows(10, 1, "qid"), 1));
+  });
+  open();
+  ASSERT_EQ(list(0)->questionListArray().size(), 10u);
+  list(0)->loadMore();
+  settle();
+  EXPECT_EQ(lastAct(), "edit");
+  EXPECT_EQ(lastPage(), "2");
+  EXPECT_EQ(list(0)->questionListArray().size(), 13u);
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+
+  ASSERT_TRUE(harness.tap(column(1)));
+  settle();
+  EXPECT_EQ(lastAct(), "agree");
+  EXPECT_EQ(lastPage(), "1") << "the pages of the first column are not its own";
+  EXPECT_EQ(list(1)->questionListArray().size(), 2u);
+  EXPECT_EQ(list(0)->questionListArray().size(), 13u);
+
+  // Shown again, the first column loads its first page in place of the thirteen rows.
+  ASSERT_TRUE(ui::automation::page(0));
+  settle();
+  EXPECT_EQ(lastAct(), "edit");
+  EXPECT_EQ(lastPage(), "1");
+  EXPECT_EQ(list(0)->questionListArray().size(), 10u);
+  EXPECT_FALSE(list(0)->refreshFooter()->isHidden());
+  list(0)->loadMore();
+  settle();
+  EXPECT_EQ(lastPage(), "2");
+  EXPECT_EQ(list(0)->questionListArray().size(), 13u);
+}
+
+TEST_F(MyRepliesTest, ANextPageThatComesAfterARefreshIsDropped) {
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(10, 1, "qid"), 1)));
+  open();
+  // The second page waits at the gate while the refresh is answered with two rows.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.answer(kMyReplyRoute, [gate](const testing_support::RecordedRequest& request) {
+    if (request.param("page") == "2") return FakeReply::json(page(rows(3, 11, "qid"))).heldBy(gate);
+    return FakeReply::json(page(rows(2, 1, "qid")));
+  });
+  list(0)->loadMore();
+  ASSERT_TRUE(waitForRequests(kMyReplyRoute, 2));
+  list(0)->beginRefresh();
+  // settle() would wait for the held reply as well, so the refreshed rows are awaited instead.
+  ASSERT_TRUE(harness.runUntil([&] { return list(0)->questionListArray().size() == 2; }));
+  gate->open();
+  settle();
+  EXPECT_EQ(list(0)->questionListArray().size(), 2u) << "the late page belongs to the rows replaced";
 }
 
 TEST_F(MyRepliesTest, ARowOpensTheOwnReplyInItsColumnButADeletedOneOnlySaysSo) {
@@ -267,7 +326,7 @@
   std::shared_ptr<QuestionAreaTableView> list() const { return firstIn<QuestionAreaTableView>(screen->view()); }
 };
 
-TEST_F(ExpertsRepliesTest, TheListReadsItsOwnTimeKeyPagesByRowsHeldAndOpensWithoutAColumn) {
+TEST_F(ExpertsRepliesTest, TheListReadsItsOwnTimeKeyPagesByTheLastPageTakenAndOpensWithoutAColumn) {
   // Ten rows fill the page size asked for, and page() is given a 1 as its second argument; the
   // footer stays for more. The later reply has three rows and no such argument, and the footer
   // goes.
@@ -287,8 +346,9 @@
   server.on(kMyReplyRoute, FakeReply::json(page(rows(3, 11, "qid", "creatime"))));
   list()->loadMore();
   settle();
-  // Ten rows held at ten a page make the next page number 2. Its three rows are added behind the
-  // others, which gives 13.
+  // Page 1 was the last page taken, so page 2 comes next. Ten rows held would give the same number;
+  // the short page below tells the two apart. The three rows are added behind the others, which
+  // gives 13.
   EXPECT_EQ(server.requestsTo(kMyReplyRoute).back().param("page"), "2");
   EXPECT_EQ(list()->questionListArray().size(), 13u);
   EXPECT_TRUE(list()->refreshFooter()->isHidden());
@@ -304,6 +364,46 @@
   EXPECT_EQ(detail->columnName(), "");
 }
 
+TEST_F(ExpertsRepliesTest, AShortPageIsStillFollowedByTheNextNumber) {
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(7, 1, "qid", "creatime"), 1)));
+  open();
+  ASSERT_EQ(list()->questionListArray().size(), 7u);
+
+  // Counted by the seven rows held, the next page would be the first one again.
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(3, 8, "qid", "creatime"), 1)));
+  list()->loadMore();
+  settle();
+  EXPECT_EQ(server.requestsTo(kMyReplyRoute).back().param("page"), "2");
+  EXPECT_EQ(list()->questionListArray().size(), 10u);
+
+  // Ten rows are held after two pages, so counting rows would give 2 here.
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(2, 11, "qid", "creatime"))));
+  list()->loadMore();
+  settle();
+  EXPECT_EQ(server.requestsTo(kMyReplyRoute).back().param("page"), "3");
+  EXPECT_EQ(list()->questionListArray().size(), 12u);
+  EXPECT_TRUE(list()->refreshFooter()->isHidden());
+}
+
+TEST_F(ExpertsRepliesTest, ARefusedNextPageIsAskedForAgain) {
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(10, 1, "qid", "creatime"), 1)));
+  open();
+  server.on(kMyReplyRoute, FakeReply::json({{"code", 2}, {"msg", "稍后再试"}}));
+  list()->loadMore();
+  settle();
+  EXPECT_EQ(server.requestsTo(kMyReplyRoute).back().param("page"), "2");
+  EXPECT_EQ(list()->questionListArray().size(), 10u);
+  EXPECT_FALSE(list()->refreshFooter()->isHidden()) << "the page is still to come";
+
+  server.on(kMyReplyRoute, FakeReply::json(page(rows(3, 11, "qid", "creatime"))));
+  const auto before = server.requestsTo(kMyReplyRoute).size();
+  list()->loadMore();
+  settle();
+  ASSERT_EQ(server.requestsTo(kMyReplyRoute).size(), before + 1);
+  EXPECT_EQ(server.requestsTo(kMyReplyRoute).back().param("page"), "2");
+  EXPECT_EQ(list()->questionListArray().size(), 13u);
+}
+
 TEST_F(ExpertsRepliesTest, RefusalsAreShownWithTheServersWordsAndReloadIsNotHeard) {
   // The message is null here, not missing; it must come out as an empty text.
   server.on(kMyReplyRoute, FakeReply::json({{"code", 3}, {"msg", Value()}}));
